ServerSim trusts the lane to keep reading and to stay on one connection. If the lane stops reading, a large enough send blocks for good with the lock held, so other calls hang and stop() never returns. A send should give up after a short time in which the lane takes no bytes, report failure and end that connection, and stop() should cut such a wait short.

Also, when the lane reconnects, bytes still unread on its old connection are thrown away. They should be read first, up to a fixed limit, and handled as the old connection's.

The core of the problem is the loop in send_locked. It calls send() on client_ with MSG_NOSIGNAL only, and neither that call nor the accept sets the socket non-blocking. As long as the kernel has buffer space this makes no difference. Once the lane stops reading and the buffers on both sides fill up, send() sleeps until the lane reads again or the connection breaks.

That sleep happens with mutex_ held, because every caller of send_locked must hold it. Everything else that takes mutex_ therefore waits too, including inject, send_frame and close_client. So the one call that could end the connection from outside cannot get in.

stop() suffers most. It clears running_, writes one byte to stop_pipe_ and joins the thread. The byte only helps if run() is in its own poll. If run() is asleep inside send(), or is waiting for mutex_ behind another thread that is, nothing looks at the pipe and the join never returns. A program that tests a frozen lane would then hang in its own shutdown.

The second weakness is in run(). When a round of poll reports both the listener and the current client, the listener branch runs first and ends with continue. It closes client_ and puts the accepted socket in its place, so whatever was readable on the old descriptor goes with it. A lane that sends a last frame, closes and reconnects at once can hit this, and whether the frame is kept depends on timing.

For the send, I want a wait that watches two things at once: room in the client's socket and the stop pipe. MSG_DONTWAIT on each send() gives EAGAIN instead of a sleep, and poll on both descriptors does the waiting. The byte in the pipe is never read, so it stays visible to every waiting thread. One write from stop() therefore releases both run() and a caller stuck in send_frame.

The time limit is two seconds without progress, not two seconds in total. Each successful send() moves the deadline forward, so a slow lane that keeps reading still gets everything. The cost is that a large send to a very slow reader can still hold the lock for longer than two seconds, but it does so while bytes move, and stop() can interrupt it.

An alternative would be to queue the unsent bytes and let run() write them later, perhaps in pending_, which already holds bytes with a due time. I decide against it because of what a true result means now: the kernel has accepted every byte. A caller may inject a long run of bytes and then call close_client, and with a queue the remainder would be dropped although inject had reported success. SO_SNDTIMEO is simpler, but it cannot notice the stop pipe, so stop() would have to sit out the timeout.

When the wait ends as stalled, part of a frame may already be on its way, and the next frame would land in the middle of it. The connection is no longer usable, so send_locked calls shutdown() on it and returns false. I leave the close to run(), which reads the end of the stream and already has a path for that. Closing inside send_locked would also set client_ to -1 underneath callers that may be in the middle of a batch of replies, whereas after a shutdown their further sends simply fail.

Take a run of 1,000,000 bytes passed to inject, with a lane that reads nothing, and suppose the buffers take 200,000. With the present loop, the first send() takes 200,000 bytes and never returns, so sent stays 0. With the new loop, 800,000 bytes remain, send() gives EAGAIN, and the poll runs out after 2000 ms. The connection is shut down and inject returns false. If stop() is called after 300 ms of that wait, poll wakes on the pipe and the send returns false then. A short frame to a lane that reads goes out in the first send() as before.

For the reconnect, run() reads the old connection before it accepts the new one. The count in connections_ has not moved yet at that point, so the frames carry the old connection's number. Suppose connection 1 has a complete heartbeat unread when the second connection arrives. Today that heartbeat disappears and the count goes to 2. Afterwards it is passed to on_bytes under connection 1, and only then does the count become 2. A reply to it may go to a socket the lane has already closed, which is just a failed send.

This last reading needs a limit, because an old connection that never falls silent would otherwise keep the new one waiting. Sixteen reads of 4096 bytes make 64 KiB, which is probably far more than a lane leaves behind. The loop also checks running_, so that stop() is not held up by it.

Reading more often makes an existing race more important. The descriptor in client is a snapshot, and close_client may close it on another thread before recv() runs, after which its number can belong to something else. I therefore do the recv() under mutex_, after checking that client_ is still that descriptor. The read uses MSG_DONTWAIT, so the lock is held only briefly. It must be released before on_bytes, which takes mutex_ itself.

One more call in run() can block: accept4 on a listener whose waiting connection has gone away since poll reported it. Opening the listener with SOCK_NONBLOCK removes that possibility. accept4 then returns -1, which run() already treats as nothing to accept. On Linux the accepted socket does not inherit the flag, and sends and reads pass MSG_DONTWAIT anyway.

Callers see little of this in normal use. The programs that call send_frame and inject already check for false, and that is the value a stalled lane now produces, after a wait instead of a hang. The frames they send are probably short enough to fit in the kernel's buffers even while a lane is frozen for some time. What does differ is that frames() can contain a frame from just before a reconnect that was lost before.

Tests should pin down three cases with a plain client socket. In the first, the client never reads, a very large inject returns false, and wait_disconnected succeeds afterwards. In the second, inject is stuck on one thread, stop() is called from another, and both return well before two seconds. In the third, a client sends a complete frame, closes and reconnects at once, and the frame appears under connection 1. A client that reads slowly but steadily is worth adding, to show that it receives every byte of a large inject.

@@ -22,6 +22,15 @@
 constexpr uint8_t kSignIn = 0x11;
 constexpr uint8_t kHeartBeat = 0x13;
 
+// How long a send waits for a lane that takes no bytes. Whatever the lane takes starts the wait
+// again, so only a lane that stopped reading is given up, not a slow one.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// The size of one read of the lane's socket, and how many reads an old connection still gets when a
+// new one replaces it: 64 KiB in all, so that it cannot hold up the new one for good.
+constexpr size_t kReadSize = 4096;
+constexpr int kLastReads = 16;
+
 // Each scripted result is used once, front first; an empty queue answers 1. For example {19, 1}
 // gives 19, then 1, then 1 from then on.
 uint16_t TakeResult(std::deque<uint16_t> &queue) {
@@ -31,6 +40,49 @@
   return r;
 }
 
+// How a send, or its wait for room in the socket, ended.
+enum class SendEnd {
+  Done,     // there is room, or every byte went out
+  Failed,   // the connection is broken
+  Stalled,  // the lane took nothing for kSendStall
+  Stopped,  // stop() was called meanwhile
+};
+
+// Waits until the socket takes bytes again, stop() is called or the deadline passes. A broken
+// connection counts as room: the next send reports it.
+SendEnd WaitForRoom(int fd, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return SendEnd::Stalled;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SendEnd::Failed;
+    if (fds[0].revents != 0) return SendEnd::Stopped;
+    if (fds[1].revents != 0) return SendEnd::Done;
+  }
+}
+
+// Sends all the bytes, over as many partial sends as it takes. It waits in WaitForRoom and never in
+// send() itself, where stop() could not reach it. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+SendEnd SendAll(int fd, int stopFd, std::span<const uint8_t> bytes) {
+  auto deadline = Clock::now() + kSendStall;
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendEnd::Failed;
+    const SendEnd wait = WaitForRoom(fd, stopFd, deadline);
+    if (wait != SendEnd::Done) return wait;
+  }
+  return SendEnd::Done;
+}
+
 }  // namespace
 
 // key_ is built from options_ before decoder_ and sentDecoder_ use it, because members are
@@ -41,7 +93,9 @@
 ServerSim::~ServerSim() { stop(); }
 
 bool ServerSim::start() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that run() cannot hang in accept4 when a waiting connection is gone again by
+  // the time it is accepted.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   const int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -71,6 +125,8 @@
 void ServerSim::stop() {
   // Only the first stop after a start signals and joins the thread. The join happens before mutex_
   // is taken, since run() takes mutex_ itself. Later calls find every descriptor at -1.
+  // The byte is never read from the pipe, so it also ends every send that waits for a lane that is
+  // not reading, on run()'s thread or on a caller's that holds mutex_.
   if (running_.exchange(false)) {
     const char c = 1;
     (void)!write(stop_pipe_[1], &c, 1);
@@ -147,21 +203,21 @@
   return nonce_;
 }
 
-// The caller holds mutex_. This returns false without a client or on a failed send. It loops over
-// partial sends, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// The caller holds mutex_. This returns false without a client, on a failed send, when the lane
+// takes nothing for kSendStall, and when stop() interrupts the wait for it.
 bool ServerSim::send_locked(std::span<const uint8_t> bytes) {
   if (client_ < 0) return false;
   // The time it went out is taken before the send: once the bytes are
   // written the lane may act on them (open the barrier) before this thread
   // runs again, and what the frame caused must not seem to come first.
   const auto at = Clock::now();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  const SendEnd end = SendAll(client_, stop_pipe_[0], bytes);
+  if (end == SendEnd::Stalled) {
+    // Part of a frame may be out, so nothing sensible can follow it on this connection. It is only
+    // shut down here: run() then reads the end of the stream and closes the descriptor.
+    shutdown(client_, SHUT_RDWR);
+  }
+  if (end != SendEnd::Done) return false;
   // Read back with the stand-in's own decoder: every way of sending (a
   // reply, a server command, a held or delayed reply, injected bytes) is
   // kept the same way, at the time it went out.
@@ -172,6 +228,8 @@
   return true;
 }
 
+// True means that the kernel took every byte, so a close_client() right after does not cut the run
+// short on this side.
 bool ServerSim::inject(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   return send_locked(bytes);
@@ -313,7 +371,49 @@
 }
 
 void ServerSim::run() {
-  uint8_t buffer[4096];
+  uint8_t buffer[kReadSize];
+
+  // Reads the lane's socket once and hands the bytes to on_bytes; at the end of the stream or on an
+  // error it closes the connection. Returns whether bytes came.
+  const auto readClient = [&](int client) {
+    ssize_t got = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // close_client may have closed the polled descriptor meanwhile, and its number may already
+      // stand for something else.
+      if (client < 0 || client_ != client) return false;
+      got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      if (got <= 0) {
+        close(client_);
+        client_ = -1;
+        changed_.notify_all();
+        return false;
+      }
+    }
+    // on_bytes takes mutex_ itself.
+    on_bytes(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
+    return true;
+  };
+
+  const auto acceptClient = [&] {
+    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return;
+    // Answers and commands go out at once (see TcpService.cpp).
+    const int one = 1;
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A new connection replaces the old one: both decoders restart, delayed replies are dropped,
+    // and the count makes Received::connection 1, 2, and so on.
+    if (client_ >= 0) close(client_);
+    client_ = accepted;
+    decoder_ = StreamDecoder(key_);
+    sentDecoder_ = StreamDecoder(key_);
+    pending_.clear();
+    connections_.fetch_add(1);
+    changed_.notify_all();
+  };
+
   while (running_) {
     int client;
     int timeout = 50;
@@ -341,39 +441,14 @@
     if (n <= 0) continue;
     if (fds[0].revents != 0) break;
     if ((fds[1].revents & POLLIN) != 0) {
-      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) {
-        // Answers and commands go out at once (see TcpService.cpp).
-        const int one = 1;
-        setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A new connection replaces the old one: both decoders restart, delayed replies are
-        // dropped, and the count makes Received::connection 1, 2, and so on.
-        if (client_ >= 0) close(client_);
-        client_ = accepted;
-        decoder_ = StreamDecoder(key_);
-        sentDecoder_ = StreamDecoder(key_);
-        pending_.clear();
-        connections_.fetch_add(1);
-        changed_.notify_all();
-      }
+      // What the lane sent last on the old connection is read before the new one takes its place,
+      // while the count still gives it the old connection's number.
+      int reads = 0;
+      while (reads < kLastReads && running_ && readClient(client)) ++reads;
+      acceptClient();
       continue;
     }
-    if (client >= 0 && fds[2].revents != 0) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
-        on_bytes(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The descriptor is closed only if it is still the polled one, since close_client or an
-        // accept may have replaced it meanwhile.
-        if (client_ == client) {
-          close(client_);
-          client_ = -1;
-          changed_.notify_all();
-        }
-      }
-    }
+    if (client >= 0 && fds[2].revents != 0) readClient(client);
   }
 }
 
